The storage tests mostly check the save number after a write and rarely what was stored under it. A store could refuse a save, or turn away an imported player, and still overwrite the leaderboard keys or the document, and the suite would pass. Lifting a ban is likewise checked on the document but not on the leaderboard. After saves, forced saves, racing saves, bans, imports and a reopen, the tests should confirm that document and leaderboard entry hold the same, expected content. Imports made of several batches, and imports abandoned before they finish, need coverage too, on both stores.

Each write to a store touches two things: the document text with its number, and the leaderboard keys taken from that document. The interface promises that both are written in the same transaction, and leaderboards are read from the keys without opening any document. If the two drift apart, players see a wrong ranking and nothing reports it. The storage tests are the natural place to pin this down, because one body runs against SQLite and PostgreSQL.

The ordering test shows the gap most clearly. Each step calls `SaveDocument`, compares `outcome.Stored` and `outcome.Sequence`, and then reads only `LoadDocument("u1")->Sequence`. The saves carry no taps value, so they differ in number and force but not in anything a leaderboard ranks. A store that refuses the repeated 3 but has already written its keys would pass every one of those comparisons.

The import test has the same weakness in its second half. After the batch with a second u3 and a stored u2, it checks that u2 still has number 9 and u3 has number 1. It does not look at the taps again, although the refused requests carry different ones from the kept ones. The ban test looks at the listed entry while the ban is on, but after `SetBanned("u1", false)` it asks only the document.

I could add a few more `EXPECT_EQ` lines to each test, but the code for collecting entries is already repeated in four tests, and more copies would make the bodies harder to read. I prefer one fixture check, `ExpectKept`, which takes the expected players as a map from uid to number, taps and ban. Each test then states what must be stored at that point, and the comparison is written once.

The core of `ExpectKept` is that it derives the expected entry from what the store returns. It loads the document, parses its text, runs `EntryFromDocument` on it, and fills in the stored number and ban. The whole map of such entries must equal the whole listing. This compares the name and all ten keys, and it also catches a player who is listed without being expected, which a check by uid alone would miss.

Agreement between the two sides is not enough by itself. If a refused save overwrote both the text and the keys while the number stayed, the derived entry would still match the listed one. That is why `Kept` also carries the number, the taps and the ban as literal expectations from the test, and why the saves need distinct taps. With both checks, a store has to be right and consistent at once.

For the ordering test I let the taps count down, starting at 99 for the first save. The first save stores number 3 with 99 taps. The second save brings 3 again with 98 taps and is refused. Under the present lines only the outcome and the number 3 are compared there, so keys holding the refused save's values would go unnoticed. Under the new lines the player must still have 99 taps in the text and in the listing, so a leaked 98 fails.

Counting down rather than up has a second use. The step with number 10 is accepted with 96 taps, which is fewer than the 99 already stored. A store that kept the larger of two keys would look right if the taps only rose, and here it fails. The forced step then brings number 1 with 95 taps and must end as number 11 with 95, so the listing has to show the number the store assigned and not the one in the request.

The racing writers need very little. If each save carries its own number as its taps, the winner is number 103 with 103 taps. Which saves are refused still depends on the interleaving, so I keep checking only the end state. That end state now also shows a document and keys that come from two different saves, which is the kind of damage a race would cause and which the number alone cannot reveal.

`ImportDocuments` is one batch as a whole import, so it does not exercise `BeginImport` with several calls of `Add`. The interface says that players already stored come back from `Add` and are left as they are. I want a case where u1 is stored before the import and u2 arrives in its first batch, and both are offered again in the second batch with higher numbers and other taps. Both uids must come back, the banned u4 in the same batch must land, and ordinary saves must continue from the imported numbers afterwards.

An import that is dropped without `Finish` behaves differently per store by design: SQLite treats the whole import as one transaction, while PostgreSQL keeps the batches stored before a failure. The interface exposes that as `KeepsEarlierBatches`, so the test can ask for it and needs no branch on the store kind. If it is true, u2 must be there in full with number 3 and 30 taps; if it is false, there must be neither a document nor an entry. I take an import destroyed before `Finish` to be a failed one in the sense of that description, which is the reading its wording suggests.

Both new import tests read back only after the import object is gone. On SQLite other writers wait until an import ends, so a save on the same thread while it is open could block forever. The abandoned case therefore puts the import in its own scope and then makes a normal save of u2 with number 4. That save is accepted whether 3 was kept or nothing was, and it shows that the store has been released.

The listing promises each player once. Assigning into a map by uid, as the exact-keys test does today, silently hides a second visit for the same player. The shared `Entries` helper inserts instead and fails when the uid is already there. It copies the uid before moving the entry, so the message stays readable. The exact-keys test keeps its full comparison against the expected entries and gains that check.

The reopening test benefits as well, because 200 players give the listing something to mix up. Taps run from 1000 down while the numbers rise from 1, so keys attached to the wrong player show after the store is opened again. In the tests I rewrite, each comparison made today stays, either as it stands or inside `ExpectKept`. The one cost I see is that a failure inside the helper no longer points at the step, so the ordering loop gets a `SCOPED_TRACE` naming the save, and the helper's checks on a single player print the uid.

@@ -49,6 +49,47 @@
             _storage = _store->Open();
         }
     }
+
+    // What a test expects the store to have kept of one player.
+    struct Kept {
+        std::int64_t Sequence = 0;
+        std::int64_t Taps = 0;
+        bool Banned = false;
+    };
+
+    static std::int64_t TapsOf(const LeaderboardEntry& entry) {
+        return entry.Keys[StatisticIndex(protocol::LeaderboardStatistic::Taps)].Primary;
+    }
+
+    // The listed entries by uid. The store lists each player once, so a second visit fails.
+    std::map<std::string, LeaderboardEntry> Entries() {
+        std::map<std::string, LeaderboardEntry> entries;
+        _storage->ForEachLeaderboardEntry([&](LeaderboardEntry&& e) {
+            const std::string uid = e.Uid;
+            EXPECT_TRUE(entries.emplace(uid, std::move(e)).second) << uid << " is listed twice";
+        });
+        return entries;
+    }
+
+    // The store must list these players and no others. Each one's document has to hold what is
+    // expected, and the listed entry has to be the one that document gives, so neither side can
+    // change without the other.
+    void ExpectKept(const std::map<std::string, Kept>& players) {
+        std::map<std::string, LeaderboardEntry> expected;
+        for (const auto& [uid, kept] : players) {
+            const auto stored = _storage->LoadDocument(uid);
+            ASSERT_TRUE(stored) << uid;
+            EXPECT_EQ(stored->Sequence, kept.Sequence) << uid;
+            EXPECT_EQ(stored->Banned, kept.Banned) << uid;
+            LeaderboardEntry entry = EntryFromDocument(uid, nlohmann::json::parse(stored->Text));
+            EXPECT_EQ(TapsOf(entry), kept.Taps) << uid;
+            entry.Sequence = stored->Sequence;
+            entry.Banned = stored->Banned;
+            expected[uid] = std::move(entry);
+        }
+        EXPECT_EQ(Entries(), expected);
+    }
+
     std::unique_ptr<Storage> _storage;
 };
 
@@ -77,17 +118,29 @@
         {3, false, true, 3}, {3, false, false, 3},   {2, false, false, 3},  {10, false, true, 10},
         {1, true, true, 11}, {11, false, false, 11}, {12, false, true, 12},
     };
+    // Each save carries one tap less than the one before it. So a refused save that left something
+    // behind would show, and so would a store that kept the larger keys.
+    std::int64_t taps = 100;
+    std::int64_t keptTaps = 0;
     for (const Step& step : steps) {
-        const SaveOutcome outcome = _storage->SaveDocument(Save("u1", step.Sequence, step.Force));
+        --taps;
+        if (step.Stored) {
+            keptTaps = taps;
+        }
+        SCOPED_TRACE(fmt::format("save {} with {} taps", step.Sequence, taps));
+        const SaveOutcome outcome =
+            _storage->SaveDocument(Save("u1", step.Sequence, step.Force, taps));
         EXPECT_EQ(outcome.Stored, step.Stored) << step.Sequence;
         EXPECT_EQ(outcome.Sequence, step.After) << step.Sequence;
-        EXPECT_EQ(_storage->LoadDocument("u1")->Sequence, step.After);
+        ExpectKept({{"u1", {step.After, keptTaps}}});
     }
 }
 
 TEST_P(StorageTest, ForcedFirstSaveTakesNumberOne) {
     // With nothing stored, the forced save counts from zero: 0 + 1 = 1.
-    EXPECT_EQ(_storage->SaveDocument(Save("u1", 0, true)).Sequence, 1);
+    EXPECT_EQ(_storage->SaveDocument(Save("u1", 0, true, 5)).Sequence, 1);
+    // Both sides carry the number the store gave, not the 0 of the request.
+    ExpectKept({{"u1", {1, 5}}});
 }
 
 TEST_P(StorageTest, ConcurrentSavesOfOnePlayerNeverGoBackwards) {
@@ -98,41 +151,43 @@
                 // Each number is used once across the threads: t runs from 0 to 3 and i from 1 to
                 // 25, giving 4 to 103. Which saves are refused depends on the interleaving, so
                 // only the end is checked: the highest, 25 * 4 + 3 = 103, must win.
-                _storage->SaveDocument(Save("u1", i * 4 + t));
+                const std::int64_t number = i * 4 + t;
+                _storage->SaveDocument(Save("u1", number, false, number));
             }
         });
     }
     for (auto& writer : writers) {
         writer.join();
     }
-    EXPECT_EQ(_storage->LoadDocument("u1")->Sequence, 25 * 4 + 3);
+    // The taps equal the number, so a document and keys from two different saves would show.
+    ExpectKept({{"u1", {25 * 4 + 3, 25 * 4 + 3}}});
 }
 
 TEST_P(StorageTest, BansSurviveSavesAndShowInEntries) {
     _storage->SaveDocument(Save("u1", 1));
     _storage->SetBanned("u1", true);
     // Nothing here asks for a ban, so the outcome has to report the one already stored.
-    const SaveOutcome outcome = _storage->SaveDocument(Save("u1", 2));
+    const SaveOutcome outcome = _storage->SaveDocument(Save("u1", 2, false, 20));
     EXPECT_TRUE(outcome.Banned);
-    EXPECT_TRUE(_storage->LoadDocument("u1")->Banned);
     EXPECT_TRUE(_storage->IsBanned("u1"));
     EXPECT_EQ(_storage->BannedUids(), std::vector<std::string>{"u1"});
-    std::vector<LeaderboardEntry> entries;
-    _storage->ForEachLeaderboardEntry([&](const LeaderboardEntry& e) { entries.push_back(e); });
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_TRUE(entries[0].Banned);
+    ExpectKept({{"u1", {2, 20, true}}});
+    // Lifting the ban shows on both sides as well and touches neither number nor keys.
     _storage->SetBanned("u1", false);
-    EXPECT_FALSE(_storage->LoadDocument("u1")->Banned);
+    EXPECT_FALSE(_storage->IsBanned("u1"));
+    EXPECT_TRUE(_storage->BannedUids().empty());
+    ExpectKept({{"u1", {2, 20}}});
 }
 
 TEST_P(StorageTest, EntriesCarryNameSequenceAndKeys) {
     _storage->SaveDocument(Save("u1", 7, false, 1234));
-    std::vector<LeaderboardEntry> entries;
-    _storage->ForEachLeaderboardEntry([&](const LeaderboardEntry& e) { entries.push_back(e); });
+    const auto entries = Entries();
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].PlayerName, "Player-u1");
-    EXPECT_EQ(entries[0].Sequence, 7);
-    EXPECT_EQ(entries[0].Keys[StatisticIndex(protocol::LeaderboardStatistic::Taps)].Primary, 1234);
+    const LeaderboardEntry& entry = entries.begin()->second;
+    EXPECT_EQ(entry.Uid, "u1");
+    EXPECT_EQ(entry.PlayerName, "Player-u1");
+    EXPECT_EQ(entry.Sequence, 7);
+    EXPECT_EQ(TapsOf(entry), 1234);
 }
 
 TEST_P(StorageTest, ImportKeepsStoredPlayersAndTakesBans) {
@@ -140,14 +195,8 @@
     // An import takes the ban from the entry; no SetBanned call follows.
     banned.Entry.Banned = true;
     EXPECT_TRUE(_storage->ImportDocuments({Save("u1", 4, false, 10), banned}).empty());
-    EXPECT_EQ(_storage->LoadDocument("u1")->Sequence, 4);
-    EXPECT_EQ(_storage->LoadDocument("u2")->Sequence, 9);
     EXPECT_EQ(_storage->BannedUids(), std::vector<std::string>{"u2"});
-    std::map<std::string, std::int64_t> taps;
-    _storage->ForEachLeaderboardEntry([&](const LeaderboardEntry& e) {
-        taps[e.Uid] = e.Keys[StatisticIndex(protocol::LeaderboardStatistic::Taps)].Primary;
-    });
-    EXPECT_EQ(taps, (std::map<std::string, std::int64_t>{{"u1", 10}, {"u2", 20}}));
+    ExpectKept({{"u1", {4, 10}}, {"u2", {9, 20, true}}});
 
     // u2 is stored already, and u3 comes twice: the first u3 and nothing of u2 lands.
     const auto stored =
@@ -157,8 +206,59 @@
               (std::set<std::string>{"u2", "u3"}));
     // Number 10 is higher than the stored 9 and is still turned away: an import does not replace a
     // stored player, whereas SaveDocument would take the higher number.
-    EXPECT_EQ(_storage->LoadDocument("u2")->Sequence, 9);
-    EXPECT_EQ(_storage->LoadDocument("u3")->Sequence, 1);
+    // The refused requests carry no taps, so the 20 and the 30 show that nothing of them landed.
+    ExpectKept({{"u1", {4, 10}}, {"u2", {9, 20, true}}, {"u3", {1, 30}}});
+}
+
+TEST_P(StorageTest, AnImportOfSeveralBatchesKeepsTheFirstOfEachPlayer) {
+    _storage->SaveDocument(Save("u1", 5, false, 50));
+    SaveRequest banned = Save("u4", 7, false, 70);
+    banned.Entry.Banned = true;
+    {
+        // Nothing else uses the store in this scope: an open import may keep other writers waiting.
+        const auto bulk = _storage->BeginImport();
+        EXPECT_TRUE(bulk->Add({Save("u2", 3, false, 30), Save("u3", 1, false, 10)}).empty());
+        // u1 was stored before the import and u2 came with its first batch. Both are turned away
+        // despite their higher numbers, and u4 between them still lands.
+        const auto stored =
+            bulk->Add({Save("u1", 6, false, 60), banned, Save("u2", 4, false, 40)});
+        EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()),
+                  (std::set<std::string>{"u1", "u2"}));
+        bulk->Finish();
+    }
+    EXPECT_EQ(_storage->BannedUids(), std::vector<std::string>{"u4"});
+    ExpectKept({{"u1", {5, 50}}, {"u2", {3, 30}}, {"u3", {1, 10}}, {"u4", {7, 70, true}}});
+
+    // Ordinary saves go on from the imported numbers and bans.
+    EXPECT_FALSE(_storage->SaveDocument(Save("u3", 1, false, 11)).Stored);
+    EXPECT_TRUE(_storage->SaveDocument(Save("u3", 2, false, 12)).Stored);
+    const SaveOutcome outcome = _storage->SaveDocument(Save("u4", 8, false, 80));
+    EXPECT_TRUE(outcome.Stored);
+    EXPECT_TRUE(outcome.Banned);
+    ExpectKept({{"u1", {5, 50}}, {"u2", {3, 30}}, {"u3", {2, 12}}, {"u4", {8, 80, true}}});
+}
+
+TEST_P(StorageTest, AnAbandonedImportLeavesWholePlayersOrNone) {
+    _storage->SaveDocument(Save("u1", 5, false, 50));
+    bool keeps = false;
+    {
+        const auto bulk = _storage->BeginImport();
+        keeps = bulk->KeepsEarlierBatches();
+        EXPECT_TRUE(bulk->Add({Save("u2", 3, false, 30)}).empty());
+        // Dropped without Finish, as happens when a later batch throws.
+    }
+    // The stores differ here on purpose, and each says itself which way it goes.
+    EXPECT_EQ(_storage->LoadDocument("u2").has_value(), keeps);
+    std::map<std::string, Kept> players = {{"u1", {5, 50}}};
+    if (keeps) {
+        players["u2"] = {3, 30};
+    }
+    ExpectKept(players);
+
+    // The abandoned import no longer holds the store. Number 4 is free whether 3 was kept or not.
+    EXPECT_TRUE(_storage->SaveDocument(Save("u2", 4, false, 40)).Stored);
+    players["u2"] = {4, 40};
+    ExpectKept(players);
 }
 
 // The leaderboard keys live apart from the documents: each save keeps them exactly, whatever
@@ -198,9 +298,7 @@
             _storage->ImportDocuments({request});
         }
     }
-    std::map<std::string, LeaderboardEntry> read;
-    _storage->ForEachLeaderboardEntry([&](LeaderboardEntry&& e) { read[e.Uid] = std::move(e); });
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(Entries(), expected);
 }
 
 TEST_P(StorageTest, ARefreshTokenRotatesOnceAndFamiliesRevokeTogether) {
@@ -263,13 +361,18 @@
 }
 
 TEST_P(StorageTest, ReopeningKeepsEveryDocument) {
+    std::map<std::string, Kept> players;
     for (int i = 0; i < 200; ++i) {
-        _storage->SaveDocument(Save("u" + std::to_string(i), i + 1));
+        const std::string uid = "u" + std::to_string(i);
+        // The taps fall while the numbers rise, so keys swapped between players would show.
+        _storage->SaveDocument(Save(uid, i + 1, false, 1000 - i));
+        players[uid] = {i + 1, 1000 - i};
     }
     // Dropped first, because assigning directly would open the second Storage while the first was
     // still alive.
     _storage.reset();
     _storage = _store->Open();
+    ExpectKept(players);
     for (int i = 0; i < 200; ++i) {
         const auto stored = _storage->LoadDocument("u" + std::to_string(i));
         ASSERT_TRUE(stored) << i;
